An inspector configured with port 0 asks the system for any free port on every `Start`, so stopping and restarting it usually moves it to a different port. Open pages, bookmarks and scrapers then point nowhere. A restarted inspector should come back on the port it had before, and take another free port only if it can no longer listen there.

`GetUrl` should also stay useful while the inspector is stopped. Today it shows port 0 even when 8080 is configured. It should show the configured or previous port, if there is one. `GetPort` must keep returning 0 while stopped.

`Start` builds the `Server` with `options.port` each time, then stores what `server->GetPort()` reports in the single atomic `port`. `Stop` sets that atomic back to 0. The port that was actually used is therefore lost as soon as the inspector stops, and the next `Start` knows only what the host originally asked for.

For a fixed port this loss does not matter, because the option holds the same number. For a requested port of 0 it does. Suppose the system picks 40123 on the first start. After `Stop`, the next `Start` passes 0 again and the system picks whatever it likes, say 40507. A page still open on 40123 cannot reconnect, and neither can a metrics scraper that was given that address.

`GetUrl` suffers from the same loss, because it formats the same atomic. With the address 127.0.0.1 and the port 8080, calling it before `Start` or after `Stop` gives "http://127.0.0.1:0/", which no browser can open, although the right number is in the options. The cause is that one variable answers two questions: which port is open now, and at which address this inspector is to be found.

I want to separate these two facts. A small class in the unnamed namespace, `PortRecord`, holds the requested port, the latest port and the current port. The latest port begins as the requested one and is overwritten whenever a server opens. The current port is 0 except between `Open` and `Close`. `GetPort` reads the current port, so its contract is unchanged, and `GetUrl` reads the latest.

The simplest alternative is to write the chosen port back into `options.port`. That makes the restart ask for 40123, but it also erases the fact that the host would accept any port. If another program has taken 40123 in the meantime, `Start` then fails for a host that never cared about the number. `Api` also receives a reference to `options`, so I prefer not to alter them after construction. Another alternative is to keep the listening socket open across `Stop`, but then clients could still connect to an inspector that is meant to be stopped.

So the start needs two steps. If the latest port differs from the requested one, `Listen` tries the latest first, and on a `Poco::Net::NetException` it falls back to the requested port. The two can differ only when the request was 0, because a server that was asked for 8080 reports 8080. A fixed port therefore gets exactly one attempt, and its failure reaches the caller as it does today.

I catch only `NetException`, since that is what `Server` documents for a port that is not available. The other documented failure, `std::system_error` for a thread that cannot start, has nothing to do with the port. Trying again on another port would only hide it, so it passes through `Listen` to the existing `catch (...)` in `Start`, which stops the API and rethrows. If the fallback fails as well, its exception takes the same path.

A failed `Start` leaves the record alone, because `Open` is called only once a server exists. The port from the last successful start is thus still the first choice for a later attempt. The comment in `Start` says that a later `Start` begins from scratch, which is no longer quite right once a port is remembered. I narrow it to the API, which is what that sentence is really about.

With the new code, the first example runs like this. The requested port is 0, the latest is 0, and the first start asks for 0 and gets 40123. `Stop` puts the current port back to 0, so `GetPort` returns 0, while `GetUrl` still gives "http://127.0.0.1:40123/". The next start asks for 40123. If that port is taken, the system chooses again, say 40507, and this becomes the latest port for the following restart.

For the second example, with 8080 configured, `GetUrl` gives "http://127.0.0.1:8080/" before the first start, while running and after `Stop`. One case keeps port 0 in the address: an inspector that may take any port and has never been started. No number exists at that point, and showing 0 is honest. The wildcard address is still displayed as 127.0.0.1, because I leave that conversion as it is.

Thread safety needs a little care. `Start` and `Stop` are called by one thread, but `GetPort` and `GetUrl` may be called from others. Both the latest and the current port are therefore atomic, and the requested port is constant. Each getter reads just one of them, so no caller can see a mixture of two starts, and a mutex would bring nothing. The file should also include `<atomic>` itself, since it names the type directly.

The record must live longer than any single server, so it is a member of `Implementation` and not part of `Server`. It is initialised from `options.port`, which is safe because `options` is declared before it. The destructor calls `Stop`, which closes the record while it still exists. The program in the tests that hosts a page prints `GetUrl` straight after `Start`, and it sees the same address as before.

One point still has to be checked in `Server`: how it binds its socket. Connections of the stopped server may linger in the system for a while, and whether the old port can be bound at once probably depends on the address being reusable. If it is not, the inspector falls back to another free port, which is no worse than today. Conversely, if the socket allowed port sharing, a port that is taken might not be noticed, but a fixed port would have the same problem already.

A test should start an inspector with port 0, note `GetPort`, stop it, check that `GetPort` is 0 and that `GetUrl` still contains the noted number, then start it again and expect the same port. A second test should occupy the noted port with a plain server socket between `Stop` and `Start`, and expect the start to succeed on a different port. A third should configure a fixed port and check `GetUrl` before the first start. With a fixed port that is occupied, `Start` must still throw.

@@ -9,12 +9,52 @@
 
 #include <Poco/Environment.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora::inspector {
+
+namespace {
+
+/// The port of an inspector across its starts and stops. Remembers the one that was listened on
+/// last, so that an inspector that may take any free port keeps its address when it is restarted.
+///
+/// \threadsafety guarded: but for `Open` and `Close`, which one thread calls
+class PortRecord {
+  public:
+    /// \param requested 0 for any that is free
+    explicit PortRecord(std::uint16_t requested) : requested(requested), latest(requested) {}
+
+    /// What the host asked for.
+    std::uint16_t GetRequested() const { return requested; }
+    /// The port that is listened on; 0 while the inspector is stopped.
+    std::uint16_t GetCurrent() const { return current; }
+    /// The port that is listened on or, while the inspector is stopped, the one that the next start
+    /// tries first; 0 if that may be any.
+    std::uint16_t GetLatest() const { return latest; }
+    /// Whether the system chose the latest port, so that another one may take its place.
+    bool IsReplaceable() const { return latest != requested; }
+
+    /// A server listens on the port.
+    void Open(std::uint16_t port) {
+        latest = port;
+        current = port;
+    }
+    /// The server has gone; its port stays the latest.
+    void Close() { current = 0; }
+
+  private:
+    const std::uint16_t requested;
+    // Atomic, since other threads may read them while the inspector is started or stopped.
+    std::atomic<std::uint16_t> latest;
+    std::atomic<std::uint16_t> current = 0;
+};
+
+}  // namespace
 
 class Inspector::Implementation {
   public:
@@ -23,7 +63,7 @@
     // that.
     Implementation(core::tessaryn::StreamRepository& streams,
                    core::tessaryn::StreamTypeRepository& types, InspectorOptions given)
-        : options(std::move(given)), api(streams, types, options, host) {
+        : options(std::move(given)), api(streams, types, options, host), port(options.port) {
         // Zero workers would leave no thread to make answers.
         if (options.workers == 0) {
             throw std::invalid_argument("An inspector needs at least one worker.");
@@ -43,20 +83,18 @@
             return;
         }
         // The API starts before the server, which may route requests to it as soon as it listens;
-        // if the server cannot be made, the API is stopped again so that a later Start begins from
-        // scratch.
+        // if the server cannot be made, the API is stopped again so that a later Start can start
+        // it anew.
         api.Start();
         try {
-            server = std::make_unique<Server>(
-                Poco::Net::SocketAddress(Poco::Net::IPAddress(options.address), options.port),
-                options.limits, options.workers,
-                [this](const Request& request) { return api.Handle(request); });
+            server = Listen();
         } catch (...) {
             api.Stop();
             throw;
         }
-        // Read back from the server, so a requested port of 0 reports the port actually chosen.
-        port = server->GetPort();
+        // Read back from the server, so a requested port of 0 reports the port actually chosen, and
+        // the next Start can ask for the same one.
+        port.Open(server->GetPort());
     }
 
     void Stop() {
@@ -64,26 +102,48 @@
         // returns to 0.
         server.reset();
         api.Stop();
-        port = 0;
-    }
-
-    std::uint16_t GetPort() const { return port; }
-
+        port.Close();
+    }
+
+    std::uint16_t GetPort() const { return port.GetCurrent(); }
+
+    // While the inspector is stopped, this is the address that the next Start tries first.
     std::string GetUrl() const {
         const Poco::Net::IPAddress address(options.address);
         const Poco::Net::SocketAddress shown(
-            address.isWildcard() ? Poco::Net::IPAddress("127.0.0.1") : address, port);
+            address.isWildcard() ? Poco::Net::IPAddress("127.0.0.1") : address, port.GetLatest());
         return "http://" + shown.toString() + "/";
     }
 
     HostMetrics host;
 
   private:
+    // Listens where the inspector did before, if the system chose that port; else, or if that port
+    // is no longer available, where the host asked for.
+    std::unique_ptr<Server> Listen() {
+        if (port.IsReplaceable()) {
+            try {
+                return MakeServer(port.GetLatest());
+            } catch (const Poco::Net::NetException&) {
+                // Another program may have taken the port while the inspector was stopped. The host
+                // accepts any free port, so this is no reason to fail.
+            }
+        }
+        return MakeServer(port.GetRequested());
+    }
+
+    std::unique_ptr<Server> MakeServer(std::uint16_t number) {
+        return std::make_unique<Server>(
+            Poco::Net::SocketAddress(Poco::Net::IPAddress(options.address), number),
+            options.limits, options.workers,
+            [this](const Request& request) { return api.Handle(request); });
+    }
+
     InspectorOptions options;
     Api api;
     std::unique_ptr<Server> server;
-    // Atomic, since GetPort may be called from other threads while Start or Stop writes it.
-    std::atomic<std::uint16_t> port = 0;
+    // Outlives each server, since it tells the next one where to listen.
+    PortRecord port;
 };
 
 Inspector::Inspector(core::tessaryn::StreamRepository& streams,
